On the linear calculation screen, one press of AC throws the typed line away for good. The replay history takes a line when it is run, so a long expression that has not been run yet must be typed again after an accidental AC. Please let DEL, pressed right after AC, bring the cleared line back with the cursor where it was and ready for editing. Pressing AC again in between should not lose the line, but any other key gives it up. Clearing a shown result or a browsed history line should leave nothing for DEL to restore.

The AC case in control_key calls runmat_screen_reset and then prog_textscreen_reset. The first call leaves an empty line on row 1 with the screen's flags cleared, and nothing copies the tokens beforehand. The replay history gets a line on EXE, so a line that was typed but not run exists only in s->tokens. A line can hold up to RUNMAT_LINE_MAX bytes, which is 255, so one wrong key press can cost a lot of typing.

The restoring key should be one that has nothing useful to do at that moment. On an empty line runmat_ctx_delete removes nothing and answers 0, so DEL right after AC is a wasted key press today. The arrows are the other candidates, but on a fresh line they already recall earlier entries. Giving them a second meaning would change what users get after the ordinary sequence of AC and an arrow, so I choose DEL.

The copy needs a place to live. RunMatScreen is declared in a header shared with other code, and its reset is exactly the operation I have to survive, so a field there is wrong on both counts. A small record beside screen and text_screen fits better: the token bytes plus the cursor offset. An empty first byte means that nothing is waiting, which is the same test for an empty line that control_key applies to s->tokens[0].

The AC case has to fill the record before runmat_screen_reset runs. It skips three situations. An empty line has nothing to keep, and returning early there also means that a second AC leaves the earlier copy alone. While result_shown is set, the calculation has been run and its line is in the replay history. While history_browse is set, the line on show is a recalled entry, which is in that history as well. A line that came back after an error is kept, because the user may have corrected it since the run.

For the return path, runmat_line_show_from_top is declared for this kind of work: it replaces the line by given tokens, lays them out from row 1 on a cleared screen and puts the cursor at a 0-based offset. tok_cursor counts from 1, so the record stores tok_cursor - 1. The display characters and colours are derived from the tokens, so the bytes and the offset are enough. Sending the bytes through runmat_line_input instead would make the result depend on the insert mode and on the current cursor, and I would have to split the bytes into tokens first.

One flag needs attention after the restore. line_fresh marks a new line on which the arrows recall history, and the reset probably leaves it set. I clear it once the line is shown, so that LEFT moves inside the restored text instead of replacing it with an old entry. I also call runmat_cursor_place, so the visible cursor matches the state even if the layout call does not place it.

The copy must not linger. If it stayed valid until the next AC, a user who types a few digits and deletes them again would suddenly see an old expression on the next DEL. The right place to give it up is the key loop, directly after the key is fetched, because some later branches leave the turn early with continue. A character, or any control key other than AC and DEL, empties the record there. SETUP is among those keys, so a line from normal mode cannot turn up on a Base-N screen. The record is also emptied when runmat_main_loop starts, since the MENU key leaves the application without returning through the loop.

Take the typed digits 12, with tok_cursor at 3. At present AC empties the line, and DEL then calls runmat_ctx_delete, which finds nothing to remove, so the line stays empty. With the change AC stores the two bytes and offset 2, and DEL shows 12 again with tok_cursor back at 3. A second DEL finds the record empty and deletes the 2 as usual. The sequence AC, AC, DEL gives the same 12.

Now take 12, AC, 5, DEL. The character 5 empties the record, so DEL removes the 5 and the line is empty, exactly as it is at present. A running selection needs no extra care: the first part of control_key handles AC and DEL itself while select_active is set and returns. Starting a selection also takes a key that gives the record up.

Tests should pin down the restored tokens and tok_cursor, including a cursor that was in the middle of the line, and that LEFT after the restore moves the cursor instead of recalling history. They should also cover the repeated AC, a character between AC and DEL, and AC on a shown result followed by DEL, which must leave the line empty. I still have to check that no present test relies on DEL doing nothing straight after AC has cleared a typed line, because that is the one sequence whose outcome changes.

@@ -79,6 +79,15 @@
 // Functions with a parameter named `screen` work on that parameter, not on the file's record.
 ProgTextScreen text_screen;
 
+// The input line that AC cleared, waiting for a DEL right after it. The first byte is 0 when no
+// line waits. It is kept outside RunMatScreen because AC resets that record, and it is emptied
+// whenever runmat_main_loop starts.
+struct ClearedLine {
+    uint8_t tokens[RUNMAT_LINE_MAX + 1];
+    int32_t offset;  // byte offset (0-based) of the cursor in the tokens
+};
+ClearedLine cleared_line;
+
 // Base-N mode takes precedence: it keeps the linear face even when linear_input is 0. The entry
 // picks the face with this test and the key loop uses it to decide when to leave, so both must
 // agree.
@@ -113,6 +122,31 @@
            code == KEY_CTRL_SELECTING || code == KEY_CTRL_CUT ||
            (code >= KEY_CTRL_CLIP_UP && code <= KEY_CTRL_CLIP_DOWN) || code == KEY_CTRL_UP ||
            code == KEY_CTRL_DOWN || code == KEY_CTRL_LEFT || code == KEY_CTRL_RIGHT;
+}
+
+// Called by AC before the reset: keeps the typed line and its cursor for cleared_line_restore.
+void cleared_line_keep(const RunMatScreen* s) {
+    // An empty line keeps nothing and leaves a line that already waits alone, so a second AC
+    // does not lose it.
+    if (s->tokens[0] == 0) return;
+    // The line of a shown result and a browsed line are in the replay history, where the arrows
+    // find them.
+    if (s->result_shown != 0 || s->history_browse != 0) return;
+    std::memcpy(cleared_line.tokens, s->tokens, sizeof cleared_line.tokens);
+    cleared_line.offset = s->tok_cursor - 1;
+}
+
+// Called by DEL: shows the waiting line again from row 1, with the cursor where it was. False
+// when no line waits; DEL then deletes as usual.
+bool cleared_line_restore(RunMatScreen* s) {
+    if (cleared_line.tokens[0] == 0) return false;
+    runmat_line_show_from_top(s, cleared_line.tokens, cleared_line.offset);
+    // The line is not a new one: the arrows move inside it instead of recalling history.
+    s->line_fresh = 0;
+    runmat_cursor_place(s);
+    // It comes back once; the next DEL deletes a token of it.
+    cleared_line.tokens[0] = 0;
+    return true;
 }
 
 // Works in two stages. While a selection is active the key is dealt with completely in the first
@@ -179,6 +213,8 @@
             if (status_full_colour_mode != 0) status_display_mode = STATUS_DISPLAY_MODE_PENDING;
             break;
         case KEY_CTRL_AC:
+            // The reset empties the tokens, so the line is kept first.
+            cleared_line_keep(s);
             runmat_screen_reset(s);
             prog_textscreen_reset(*text, 0);
             break;
@@ -201,7 +237,8 @@
             break;
         }
         case KEY_CTRL_DEL:
-            (void)runmat_ctx_delete(s);
+            // Right after AC there is nothing to delete: DEL takes the clearing back instead.
+            if (!cleared_line_restore(s)) (void)runmat_ctx_delete(s);
             break;
         case KEY_CTRL_QUIT:
             fkey_reset_to_base();
@@ -346,6 +383,7 @@
 void runmat_main_loop() {
     if (runmat_screen_init(&screen) != 0) return;  // the Memory ERROR box was shown
     text_screen = ProgTextScreen{};
+    cleared_line = ClearedLine{};
     prog_textscreen_reset(text_screen, 0);
     runmat_screen_redraw(&screen);
     linedoc_status_update();
@@ -365,6 +403,11 @@
         } else {
             character = key_wait(&code);
         }
+        // A line cleared by AC waits only for DEL. A further AC leaves it waiting; any other key
+        // gives it up. This stands before the branches that end the turn early.
+        if (character != 0 || (code != KEY_CTRL_AC && code != KEY_CTRL_DEL)) {
+            cleared_line.tokens[0] = 0;
+        }
         // A unit category of the OPTN menus: its pad puts the chosen unit back into the queue.
         if (character == 0 && key_inject_virtual(code) != 0) continue;
         if (character == 0 && (code == KEY_CMD_FMEM_LIST || code == KEY_CMD_FMEM_STORE ||
